When a script stops on an unknown command, the advice after the error is always the same general sentence: no built-in command has this name, see the list, or use `defsub`. The usual cause is a slip such as `gotoo` for `goto`, and the author is left to search the command list for it. The advice should also suggest the closest existing command, either a built-in one or one that the script defined itself, when the misspelt word is near enough to one. Where no name is close, the advice stays as it is today, as does the advice for other errors.

For an error whose text starts with 不正な命令, `ErrorHint` returns one fixed string literal. It says that no built-in command has this name, points to docs/commands.md, and mentions `defsub` for a command of the script's own. That is correct, but it says nothing about the word the author actually wrote. For a typing slip, which is the likeliest way to get here, the engine holds every name the author could have meant and does not use them.

The first obstacle is that the wrong word is not available. `StatementCommandAt` walks the line up to a position, and for each word that starts a statement it builds a lower-case copy, drops one leading underscore, and assigns `found` only if `BuiltinCommands().Find(word)` succeeds. An unknown word is by definition one that fails this lookup, so it is read and then thrown away. On `if %1==2 gotoo *x`, with the position just behind `gotoo`, the function returns `if`, assuming that is a built-in command, and never mentions `gotoo`.

I could try to take the word from `text`, behind the 不正な命令 prefix. However, the code only relies on that prefix, and I would be guessing at the format of the rest. The script line is the better source, because the walk already knows quotes, comments, double-byte characters and which words begin a statement. A second walk written just for unknown words would have to repeat those rules and could drift away from the first.

So I keep the one walk and let it report two things: the last statement word that is a built-in command, and the last statement word of any kind. They go into a small struct, `StatementWords`, returned by an internal `WordsAt`. `StatementCommandAt` stays as a declared function with the same signature and returns only the `command` field. That field is assigned under exactly the condition that `found` is assigned under now, so the unit test that compares `StatementCommandAt` with the expected command word gets the same answer. A text line, which returns an empty string early, now returns an empty struct, and both fields are then empty.

For closeness I use an edit distance that counts a single-byte insertion, deletion or replacement as one step, and also a swap of two neighbouring bytes. The swap matters because `gtoo` for `goto` is a very common slip, and plain Levenshtein distance would charge two steps for it. Comparing prefixes would be simpler, but it misses any mistake near the start of a word. Three rows of the table are enough, since the swap case only looks back two rows.

The threshold decides whether the suggestion helps or annoys. I allow one step per three bytes of the word and at most two steps, so `word.size() / 3` capped at 2. A word of one or two bytes gets a limit of 0 and therefore no suggestion, because almost any short name would be one step away from it. Words of three to five bytes get one step, and longer words get two. Names whose length differs from the word by more than the current limit are skipped before the distance is computed, which also keeps the cost small if the script contains an absurdly long word.

The candidates are `BuiltinCommands().names()` first and then `e.user_commands`, because a misspelt `defsub` name raises the same kind of error as a misspelt built-in. After a match at distance d the limit drops to d - 1, so a later name replaces an earlier one only if it is strictly closer. Ties therefore go to the name registered first, with built-ins ahead of the script's own commands. Listing every tied name is possible, but families of similar names would make the advice long, and one suggestion is enough to point the author in the right direction.

A distance of 0 needs care. It means that the last statement word is itself an existing command, so it is probably not the word the error is about, for instance if the read position stands before the wrong word instead of behind it. Proposing a name for it would mislead, so `NearestCommand` returns an empty string in that case. The same rule covers a word written with a leading underscore whose remainder is a `defsub` name: the underscore has been dropped, the distance is 0, and only the general sentence appears.

This rests on where the read position stands when the error is raised. The position cache describes the end of a command entry as the position after the word and its blanks, so the position is probably just behind the unknown word, and the loop condition `k < pos` then includes that word but not its arguments. I still have to check this against the place that raises the error. If it turns out otherwise, the result is usually a missing suggestion, not a broken message.

Take `gotoo *start` with the position behind `gotoo` and its blank. Today the author reads only the general sentence. With the new code `last` is `gotoo`, the limit is 5 / 3 = 1, and deleting one `o` gives `goto` at distance 1, so the same sentence is followed by "Did you mean `goto`?". For `if %1==2 gotoo *x` the `command` field is still `if`, while `last` is `gotoo`, and the suggestion is the same. For an unknown `xy` the limit is 0 and the text is exactly what it is today.

I append the question after the existing sentence instead of replacing the sentence. The pointer to the list and to `defsub` is still right when the guess is wrong, and anything that looks for the present wording keeps finding it. The later part of `ErrorHint`, which asks `StatementCommandAt` for the word and returns its usage line, is not affected.

Tests should pin down the `goto` cases above: one extra letter, two swapped letters, and an unknown word after an `if` condition. One case should define a command with `defsub`, misspell it and expect that name. Two more should expect only the general sentence: a two-letter unknown word, and a long word that resembles no command. The existing check on `StatementCommandAt` already guards the split of the walk into two results.

@@ -1,6 +1,8 @@
 #include "core/error_hint.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "commands/command_reference.h"
 #include "commands/command_table.h"
@@ -14,6 +16,25 @@
 bool IsWordStart(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordByte(uint8_t c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
+// How many single-byte insertions, deletions, replacements and swaps of
+// neighbours turn one word into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    next[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      next[j] = std::min({row[j] + 1, next[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        next[j] = std::min(next[j], before[j - 2] + 1);
+    }
+    before.swap(row);
+    row.swap(next);
+  }
+  return row[b.size()];
+}
+
 // A byte after which a word is an operand, not a new statement.
 bool JoinsOperand(uint8_t c) {
   switch (c) {
@@ -25,9 +46,34 @@
   }
 }
 
-}  // namespace
+// The built-in or `defsub` command closest to a misspelt word, or "" when
+// none is close: one slip per three bytes is allowed, two at most. The first
+// of equally close names wins.
+std::string NearestCommand(const Engine& e, std::string_view word) {
+  size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::string nearest;
+  for (const std::vector<std::string>* names : {&BuiltinCommands().names(), &e.user_commands}) {
+    for (const std::string& name : *names) {
+      size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+      if (gap > limit) continue;
+      size_t distance = EditDistance(word, name);
+      if (distance == 0) return std::string();  // a command: not the word that is wrong
+      if (distance > limit) continue;
+      nearest = name;
+      limit = distance - 1;
+    }
+  }
+  return nearest;
+}
 
-std::string StatementCommandAt(const Engine& e, int32_t pos) {
+// Statement words of a line, in lower case and without a leading '_'.
+struct StatementWords {
+  std::string command;  // the last one that is a built-in command
+  std::string last;     // the last one, known or not
+};
+
+// The statement words of the line that holds the position, up to there.
+StatementWords WordsAt(const Engine& e, int32_t pos) {
   const ScriptState& s = e.script;
   if (pos > s.length()) pos = s.length();
   int32_t start = pos;
@@ -39,8 +85,8 @@
   // command, whatever words its text holds.
   int32_t first = start;
   while (s.At(first) == ' ' || s.At(first) == '\t') ++first;
-  if (first < pos && !IsWordStart(s.At(first)) && s.At(first) != '*' && s.At(first) != ':') return std::string();
-  std::string found;
+  if (first < pos && !IsWordStart(s.At(first)) && s.At(first) != '*' && s.At(first) != ':') return StatementWords();
+  StatementWords found;
   uint8_t prev = 0;  // last byte that is not a blank
   bool quoted = false;
   for (int32_t k = start; k < pos;) {
@@ -75,7 +121,8 @@
           word.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
         }
         if (!word.empty() && word[0] == '_') word.erase(0, 1);
-        if (BuiltinCommands().Find(word)) found = word;
+        if (BuiltinCommands().Find(word)) found.command = word;
+        found.last = word;
       }
       prev = 'a';
       continue;
@@ -85,6 +132,10 @@
   }
   return found;
 }
+
+}  // namespace
+
+std::string StatementCommandAt(const Engine& e, int32_t pos) { return WordsAt(e, pos).command; }
 
 std::string ErrorHint(Engine& e, std::string_view title, std::string_view text) {
   (void)title;
@@ -98,9 +149,14 @@
            "`game` before any text (the game starts at *start).";
   if (text == "标签*define不存在")
     return "The script must start with the label *define: the define block, ended by `game`.";
-  if (text.substr(0, std::string_view("不正な命令").size()) == "不正な命令")
-    return "No built-in command has this name (docs/commands.md lists them); a command of the script's own needs "
-           "`defsub` in the define block.";
+  if (text.substr(0, std::string_view("不正な命令").size()) == "不正な命令") {
+    std::string hint =
+        "No built-in command has this name (docs/commands.md lists them); a command of the script's own needs "
+        "`defsub` in the define block.";
+    std::string nearest = NearestCommand(e, WordsAt(e, e.script.pos).last);
+    if (!nearest.empty()) hint += " Did you mean `" + nearest + "`?";
+    return hint;
+  }
   std::string word = StatementCommandAt(e, e.script.pos);
   if (word.empty()) return std::string();
   if (!e.user_command_set.empty() && e.user_command_set.count(word)) return std::string();
